When the process lacks the privilege for libudev's receive buffer request, the udev monitor's socket stays at the kernel's default size, and a burst of hotplug events can overflow it and lose some. An unprivileged process should still get as much of the requested size as the system's ordinary limit allows. A request that the present buffer already satisfies should leave it alone, and failure should stay silent.

`requestReceiveBuffer` makes one call, `udev_monitor_set_receive_buffer_size`, and discards its result. The comment beside it admits the consequence: without privilege the kernel keeps its default size. The hotplug code calls this method with `kMonitorBufferBytes`, and an SDK like this probably runs inside ordinary user applications, so the refused case is likely the common one. A netlink socket drops messages when its receive buffer is full, and a dropped message here means a screen whose arrival or removal goes unnoticed.

The kernel offers two socket options for this. `SO_RCVBUFFORCE` ignores the system limit but needs privilege, and a libudev that relies on it alone simply fails for a normal user. `SO_RCVBUF` needs no privilege, and the kernel caps an oversized value at `net.core.rmem_max` rather than rejecting it. I keep the libudev call first, because it can exceed that limit when the process is allowed to, and return as soon as it succeeds. Only when it answers a negative value do I set `SO_RCVBUF` on the descriptor from `fd()`. Using `SO_RCVBUF` alone would be shorter, but it would cap privileged processes that get the full size today.

The fallback must not turn a modest request into a smaller buffer, so it reads the present size first. Linux doubles the value given to `SO_RCVBUF` and reports the doubled figure, so the comparison is between half the reported size and `bytes`. Suppose the default size and `net.core.rmem_max` are both 212992, and an unprivileged caller asks for 1048576. If libudev refuses, the socket reports 212992 under the present code; with the fallback the request is capped at 212992 and the socket reports 425984. If the caller asks for 65536 instead, half of 212992 is 106496, which already covers it, so the socket is left as it is.

One odd configuration remains: if the limit is below half of the present size, a large request is capped to something smaller than the socket already has. That needs an administrator to set the limit well under the default, and I accept it rather than read kernel settings from `/proc`. An empty monitor still does nothing. If the descriptor is negative or is not a socket, `getsockopt` fails and the helper returns. The method stays `void`, since the request is still best effort and callers have nothing useful to do about a refusal.

A test should run without privilege, build a monitor, request a size above half of the reported `SO_RCVBUF`, and check through `fd()` that the reported size has not shrunk, and that it has grown where `net.core.rmem_max` leaves room. A second case should request a small size after libudev refuses and find the reported size unchanged. Both depend on the machine's limits, so the expected figures have to be derived from `net.core.rmem_max` and not hard-coded.

@@ -6,7 +6,25 @@
  */
 #include "device/udev.h"
 
+#include <sys/socket.h>
+
 namespace touchsdk {
+
+namespace {
+
+// Asks for a receive buffer of `bytes` in the way open to every process. The kernel caps the
+// request at net.core.rmem_max instead of refusing it. A failure leaves the socket as it was.
+void requestUnprivilegedReceiveBuffer(int fd, int bytes) {
+    int current = 0;
+    socklen_t size = sizeof(current);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &size) != 0) return;
+    // The kernel doubles the size it is asked for and reports the doubled value, so half of it is
+    // what compares with `bytes`. A buffer that is already large enough is not shrunk to fit.
+    if (current / 2 >= bytes) return;
+    (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
+}
+
+}  // namespace
 
 // An invalid context leaves the enumeration empty, and first() then answers an invalid entry, so a
 // caller's loop ends at once.
@@ -76,8 +94,11 @@
 bool UdevMonitor::start() { return monitor_ && udev_monitor_enable_receiving(monitor_.get()) >= 0; }
 
 void UdevMonitor::requestReceiveBuffer(int bytes) {
-    // Best effort: without privilege the kernel keeps its default size.
-    if (monitor_) (void)udev_monitor_set_receive_buffer_size(monitor_.get(), bytes);
+    if (!monitor_) return;
+    // With privilege, libudev's request can exceed the system's limit, so it goes first.
+    if (udev_monitor_set_receive_buffer_size(monitor_.get(), bytes) >= 0) return;
+    // Best effort: without privilege, take as much as the system's limit allows.
+    requestUnprivilegedReceiveBuffer(fd(), bytes);
 }
 
 int UdevMonitor::fd() const { return monitor_ ? udev_monitor_get_fd(monitor_.get()) : -1; }
